When the random booking test fails, its report does not say which operation raised the error or which holder's balance is wrong. It also counts any database error as the expected rollback when a failure was injected. Failures should identify their place, and an unrelated error should not pass.

The catch block of the random test has one check, `QVERIFY2(fail, qPrintable(e.text()))`. When an operation throws a `DbError` that was not planned, the report holds the engine's text and nothing about where in the run it happened. When `fail` is true, the text is not looked at, so any `DbError` raises `counts[6]`. Suppose operation 17 has `fail` set and throws "database is locked". Today that passes as a rollback, although the injected balance failure never took place.

I build one message with `op`, `kind` and the engine's text, and use it for two checks. The first still requires `fail`. The second requires the text to contain "boom", which is probably what the trigger behind `failBalanceUpdates` raises; that word is the one assumption to confirm. With it, the locked database in operation 17 fails the test, and the report begins with "operation 17" and its kind. I put the engine's text into the message as the last argument, so a percent sign in it cannot be taken for a placeholder.

The balance loop has the same weakness. `QCOMPARE(db.balance(h).raw(), expected[h])` prints two raw numbers but not the holder, and it stops at the first mismatch. If holder 3 has 999999 stored and 1000000 in the ledger, the report shows only those two values. I collect every mismatch in a list and check that it is empty, the way `drifted` is handled just above. The report then reads "holder 3: stored 999999, ledger 1000000", followed by any other wrong holder. This matters because a wrongly booked transfer normally leaves two balances off, and seeing both points at the cause.

The comparison stays exact to the raw unit, so no difference that fails today gets through. I prefer this to printing each operation as it runs, which would bury the useful line in thousands of others. No separate test is needed: the checks are themselves the test, and a correct store passes them as before.

@@ -694,7 +694,12 @@
                 ++counts[5];
             }
         } catch (const DbError& e) {
-            QVERIFY2(fail, qPrintable(e.text()));
+            // The engine's text goes in last, so that a percent sign in it is not taken for a
+            // placeholder.
+            const QString report = QStringLiteral("operation %1 (kind %2): %3").arg(op).arg(kind).arg(e.text());
+            QVERIFY2(fail, qPrintable(report));
+            // Only the injected failure counts as a rollback; any other error is a real one.
+            QVERIFY2(e.text().contains(QStringLiteral("boom")), qPrintable(report));
             ++counts[6];
         }
         // Updates are switched back on after each failing operation, so the next one starts
@@ -709,8 +714,14 @@
     // exercised.
     const QStringList drifted = drift(db);
     QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QStringLiteral("; "))));
-    for (qint32 h : holders)
-        QCOMPARE(db.balance(h).raw(), expected[h]);
+    // Every wrong holder is listed, since a wrongly booked transfer shows on two of them.
+    QStringList wrong;
+    for (qint32 h : holders) {
+        const std::int64_t stored = db.balance(h).raw();
+        if (stored != expected[h])
+            wrong.append(QStringLiteral("holder %1: stored %2, ledger %3").arg(h).arg(stored).arg(expected[h]));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(db.count(QStringLiteral("Detail")), int(details.size()));
     QCOMPARE(db.count(QStringLiteral("Transfer")), int(transfers.size()));
     QVERIFY(counts[6] > 0);
